When the summaries of several runs are given together, more than one run of a phase can name the same manifest by digest and size. findRuns takes the first match for each manifest separately. It can therefore refuse a good pair because an earlier end run wrote identical bytes, or take a begin run that a later identical one has superseded. Choose the two runs together, so that the end run follows its begin run as directly as the summaries allow. Still refuse when every matching end run precedes every matching begin run, naming the two summaries closest to the right order. Results with one match per manifest must stay the same.

summaryOf gathers the summaries of one phase that name the manifest, hashes the manifest, and returns the first summary whose Sha256 and SizeBytes agree with it. findRuns calls it once for the begin manifest and once for the end manifest, and only afterwards compares the two results. If both come from the same source and the end line is smaller than the begin line, it fails. By then any other matching run has been forgotten, so the order check judges two runs that were never chosen with each other in mind.

This matters because a digest identifies bytes, not a run. Two end runs over a tree that has not changed in between can probably write the same manifest, and so can two begin runs. A supervisor that appends every summary line to one file then ends up with several lines that name the same digest and size under the same file name. The comment above the loop already expects several runs' summaries to be given together, but it only considers runs whose digests differ.

Take a summary file in which line 1 is an end run, line 2 a begin run and line 3 another end run, where lines 1 and 3 name the same end digest. The user gives the begin manifest of line 2 and that end manifest. Today the begin match is line 2 and the end match is line 1. Since 1 is less than 2, findRuns fails with the message that the end manifest comes from a run before the one that wrote the begin manifest. Line 3 shows that the pair is good, but it is never considered.

The second example fails more quietly. Line 1 is a begin run, line 2 an end run with some other digest, line 3 a begin run with the same manifest digest as line 1, and line 4 the end run whose manifest is given. Today the begin run is line 1 and the end run is line 4, and the order check passes. The more likely begin run is line 3, because it is the last one before the end run.

Taking the wrong run has consequences beyond its origin text. The report hands the chosen runs to findStop, to checkEndRun and to archiveRefusal, so the truncated flag, the counts and the archive digests all come from whichever summary was picked. Two runs with identical manifests may still differ in those, and then a sound archive or a sound pair is refused on the word of another run.

So the matching step has to return all matching runs, and a separate step has to choose among them. I rename summaryOf to summariesOf and let it return a vector in the order of the input. The early return before digest() stays, with an empty vector in place of null, so a manifest that no summary names is still not hashed there. The errors for a manifest that its summaries name otherwise also stay, because they are reached only when nothing matches.

The choice itself goes into a helper, pairOf, which looks at every combination of a matching begin run and a matching end run. Within one source, a combination whose end line is smaller than its begin line is passed over, which is the same comparison findRuns makes now. Among the remaining ones it prefers the combination with the fewest other begin summaries of that source in between. An end run is normally made against the latest begin run, so each begin run in between makes the combination less likely.

I considered simply taking the last match for each manifest, but that breaks a case that works today. Suppose begin run A is on line 1, its end run on line 2, begin run B on line 3 and an end run with the same end digest on line 4. For A's manifest, the last end match is line 4, which was probably made against B, so its counts need not fit A. Counting the begin runs in between gives 0 for lines 1 and 2 and 1 for lines 1 and 4, so line 2 is kept.

The plain distance in line numbers would be shorter to write, but a summary file may hold other lines that the parser passes over, so that distance also measures unrelated output. Counting only begin summaries ignores such noise. On a tie the first combination wins, in the order of the begin runs and then of the end runs, which leaves the first matches in place wherever they are as good as any other.

Summaries from two different sources have no known order, since only the lines of one file are in the order the runs ended. Today such a pair is accepted without an order check, and it has to remain acceptable, because a user may keep begin and end summaries in separate files. I use it only when no single source holds a pair in the right order. The first such combination is taken, so one begin match in one file and one end match in another give the same result as before.

That rule opens a small trap. If the same summary file is given twice, its end run on line 1 and its begin run on line 2 could be combined across the two copies, and a pair that is refused today would pass. To prevent this, summariesOf skips a match whose origin equals that of a match it already holds. The origin consists of the file and the line number, so equal origins mean the same line read again and not another run.

When only one of the manifests has a match, there is nothing to pair. findRuns then takes the first match for that manifest and leaves the other pointer null, exactly as it does now. When neither has one, both stay null. The weaker note based on modification times depends on a null pointer, so it still applies in these cases.

The refusal remains for the case in which no combination is possible. All the matches then come from one source, and every end line is smaller than every begin line. I report the last end match and the first begin match, because they come closest to the right order and show that no other match could rescue the pair. The wording is unchanged, and with one match on each side the origin and line number are the same as today.

Tests should pin down both examples: lines 1 to 3 must now give begin line 2 and end line 3, and lines 1 to 4 must give begin line 3 and end line 4. The case with A and B should keep line 2 as its end run. I would also cover two end runs that both precede the begin run, where the refusal names the later of them, and the same wrongly ordered file given twice, which must still be refused. The cost is one pass over the summaries for each combination in order, with an immediate return once nothing lies in between, which is acceptable for files of this kind.

@@ -1,7 +1,8 @@
 /*
  * Ties the manifests and archives of a report to the runs that wrote them, by digest and size
- * where a run summary names the file and by modification time otherwise. findRuns matches both
- * manifests through summaryOf and yields pointers into the caller's summaries, so that vector must
+ * where a run summary names the file and by modification time otherwise. findRuns gathers the runs
+ * that match each manifest through summariesOf, chooses among them by pairOf when both manifests
+ * have some, and yields pointers into the caller's summaries, so that vector must
  * outlive them. Such a pointer is the form in which findStop and archiveRefusal take a run, with
  * null meaning that no summary speaks for it. A mismatch comes back as a failed result, except in
  * archiveRefusal, where the refusal is text inside a successful one.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -33,26 +35,36 @@
   return std::to_string(f.SizeBytes) + " bytes with SHA-256 " + f.Sha256;
 }
 
-// The summary of the run that wrote m, found by the digest and size of m
-// among the summaries of `phase` that name `name`; null when none of them
-// names the file at all. A summary that names it otherwise refuses it.
-Result<const runSummary*> summaryOf(manifestInput& m, const char* what,
-                                    const std::vector<runSummary>& all, std::string_view phase,
-                                    const std::string& name) {
-  std::vector<const runSummary*> candidates;
+// The summaries of the runs that may have written m, found by the digest and
+// size of m among the summaries of `phase` that name `name`, in the order of
+// `all`; empty when none of them names the file at all. Several match when
+// several runs wrote the same bytes. When summaries name the file and none
+// of them matches, m is refused.
+Result<std::vector<const runSummary*>> summariesOf(manifestInput& m, const char* what,
+                                                   const std::vector<runSummary>& all,
+                                                   std::string_view phase,
+                                                   const std::string& name) {
+  std::vector<const runSummary*> candidates, matches;
   for (const runSummary& r : all) {
     if (r.phase == phase && r.files.contains(name)) candidates.push_back(&r);
   }
   // Returning before digest() means a manifest that no summary names is not hashed here.
-  if (candidates.empty()) return nullptr;
+  if (candidates.empty()) return matches;
   auto got = m.digest();
   if (!got) return fail(got.error());
-  // One match is enough: other runs of the same phase may name the file with another digest, as
-  // when several runs' summaries are given together.
+  // One match is enough to trust m: other runs of the same phase may name the file with another
+  // digest, as when several runs' summaries are given together. Further matches are kept, since
+  // only both manifests together tell which run is meant.
   for (const runSummary* r : candidates) {
     const finishedFile& f = r->files.at(name);
-    if (f.Sha256 == got->Sha256 && f.SizeBytes == got->SizeBytes) return r;
-  }
+    if (f.Sha256 != got->Sha256 || f.SizeBytes != got->SizeBytes) continue;
+    // The same line read again, from a summary file given twice, is not another run.
+    const bool seen = std::any_of(matches.begin(), matches.end(), [r](const runSummary* o) {
+      return o->origin == r->origin;
+    });
+    if (!seen) matches.push_back(r);
+  }
+  if (!matches.empty()) return matches;
   std::string msg = std::string(what) + " " + m.path() + " does not match the summary of its run";
   if (candidates.size() == 1) {
     return fail(msg + " (" + candidates[0]->origin + "): it is " + describe(*got) +
@@ -61,6 +73,42 @@
   return fail(msg + ": it is " + describe(*got) + ", which none of the " +
               std::to_string(candidates.size()) + " " + std::string(phase) +
               " summaries given names");
+}
+
+// The runs to take for a pair of manifests, out of the runs that match each
+// (at least one on either side). Lines saved in one file are in the order the
+// runs ended, so there an end run before a begin run was not made against it.
+// Of the pairs in order within one file, the one with the fewest other begin
+// runs in between is taken, the first on a tie. Only when there is none is a
+// pair from two files taken, whose order nothing tells. Both null when every
+// end run comes before every begin run.
+manifestRuns pairOf(const std::vector<const runSummary*>& begins,
+                    const std::vector<const runSummary*>& ends,
+                    const std::vector<runSummary>& all) {
+  auto beginsBetween = [&all](const runSummary& b, const runSummary& e) {
+    return std::count_if(all.begin(), all.end(), [&b, &e](const runSummary& r) {
+      return r.phase == "begin" && r.source == b.source && b.line < r.line && r.line < e.line;
+    });
+  };
+  manifestRuns nearest, across;
+  auto fewest = beginsBetween(*begins.front(), *begins.front());
+  for (const runSummary* b : begins) {
+    for (const runSummary* e : ends) {
+      if (b->source != e->source) {
+        if (!across.begin) across = {b, e};
+        continue;
+      }
+      if (e->line < b->line) continue;
+      const auto between = beginsBetween(*b, *e);
+      // Nothing can be closer, and an earlier pair wins a tie.
+      if (between == 0) return {b, e};
+      if (!nearest.begin || between < fewest) {
+        nearest = {b, e};
+        fewest = between;
+      }
+    }
+  }
+  return nearest.begin ? nearest : across;
 }
 
 }  // namespace
@@ -159,21 +207,27 @@
                               const struct stat& endSt, std::vector<std::string>* notes) {
   manifestRuns runs;
   if (!summaries.empty()) {
-    auto b = summaryOf(begin, "begin manifest", summaries, "begin", kBeginManifest);
-    if (!b) return fail(b.error());
-    auto e = summaryOf(end, "end manifest", summaries, "end", kEndManifest);
-    if (!e) return fail(e.error());
-    // Either pointer may still be null here, when summaries were given but none names that
-    // manifest.
-    runs.begin = *b;
-    runs.end = *e;
-    // Lines saved in one file are in the order the runs ended.
-    if (runs.begin && runs.end && runs.begin->source == runs.end->source &&
-        runs.end->line < runs.begin->line) {
-      return fail("end manifest " + end.path() + " comes from a run before the one that wrote " +
-                  begin.path() + ": its summary (" + runs.end->origin +
-                  ") comes before the begin summary (line " + std::to_string(runs.begin->line) +
-                  ")");
+    auto begins = summariesOf(begin, "begin manifest", summaries, "begin", kBeginManifest);
+    if (!begins) return fail(begins.error());
+    auto ends = summariesOf(end, "end manifest", summaries, "end", kEndManifest);
+    if (!ends) return fail(ends.error());
+    if (begins->empty() || ends->empty()) {
+      // Summaries were given, but none names this manifest or that one: there is no pair to
+      // choose, and the pointer of a manifest without a summary stays null.
+      if (!begins->empty()) runs.begin = begins->front();
+      if (!ends->empty()) runs.end = ends->front();
+    } else {
+      runs = pairOf(*begins, *ends, summaries);
+      if (!runs.begin) {
+        // The last end run and the first begin run come closest to the right order; when even
+        // they are the wrong way round, so is every other pair.
+        const runSummary& firstBegin = *begins->front();
+        const runSummary& lastEnd = *ends->back();
+        return fail("end manifest " + end.path() + " comes from a run before the one that wrote " +
+                    begin.path() + ": its summary (" + lastEnd.origin +
+                    ") comes before the begin summary (line " + std::to_string(firstBegin.line) +
+                    ")");
+      }
     }
   }
   // Times are a weaker sign than digests, so they yield a note and not a refusal, and only when at
